The visibility tests check the reports that components hear when a sprite enters or leaves the camera's view, but they never look at SpriteRenderer::isVisible(). A sprite could go on claiming to be in view after its object was told otherwise, and the tests would still pass. The steps also cross the view at its sides, not at its top or bottom edge.

Please have the tests check the state after each step along with the reports, cover the top and bottom edges, and pin what isVisible() says between frames, including right after switching off and on.

The loop at the end of EnteringAndLeavingTheViewAreReportedOnce clears heard, runs the action of the step, runs one frame and compares heard with the expected list. That comparison covers the number and the order of the reports. It says nothing about the other half of the feature, the flag that game code reads through SpriteRenderer::isVisible().

The header describes that flag precisely. It says whether the sprite was inside the main camera's view at the last visibility check, and it is false while the renderer is disabled and until the first check after being enabled. These are promises about state, and a list of strings cannot confirm them.

The "no camera: nothing is in view" step shows the gap. It disables the camera and expects "Owl o invisible". Suppose the visibility code sent that report but left the owl's flag true. Under the present lines heard equals {"Owl o invisible"} and the step passes. If the loop also reads the flag, it gets true where false is wanted, and the step fails with its own description.

The most direct way to add this is a second expected list in every row, naming the sprites in view. I decide against it for the long table, because most of its rows would have to change and the extra column would mostly repeat what the scene already determines. After a frame, the right value of the flag depends on four things: whether there is a main camera, whether the renderer is active and enabled, the renderer's world bounds, and the rectangle that the camera shows.

So I write a small predicate, belongsInView, that works the answer out from those four. It uses Camera::main, isActiveAndEnabled, visibleWorldRect and worldBounds, all of them public. It does not look at heard or at any earlier step, so a flag left over from the past cannot agree with it by accident. The cost is that a fault in worldBounds or visibleWorldRect could mislead the predicate as well, but the hand-written report lists still stand beside it and would probably expose such a fault.

A step may destroy an object, and a reference to its renderer kept by the test would then dangle. I avoid holding any. After each frame the loop asks the world for its SpriteRenderer components with findObjectsOfType, which returns disabled ones too, as long as their object is active. A freed object is simply absent from that result, while a disabled renderer is still examined and must say false.

I want the same loop for a second table, so the step type and the loop move out of the test body into the unnamed namespace. There the type shares unqualified lookup with everything that using namespace engine brings in, and a bare Step could become ambiguous with an engine name. ViewStep and runViewSteps avoid that risk. The fields keep their order, so the existing rows initialise the new type as they stand. The comment that the steps cannot be reordered moves along with the type, because it now holds for both tables.

The one-pixel sprite is needed by three tests, so it becomes unitSprite(). The texture, the rectangle, the pivot and the scale of one pixel per unit are the same as now. Its comment has to mention y as well as x, since the new table depends on the vertical extent. The helper calls std::make_shared, so I include memory directly instead of relying on another header to bring it in.

The second table is about the top and bottom edges. A camera of size 5 shows y from -5 to 5. With the bat at y = 12, its sprite covers 11.5 to 12.5, which is above the view, so "Bat a invisible" is expected. At size 14 the top edge rises to 14, the sprite lies wholly inside, and "Bat a visible" follows. A visibility check that compared only x would keep the bat in view at y = 12, heard would be empty, and the step would fail.

The bottom edge gets the same treatment. At y = -20 the sprite covers -20.5 to -19.5, below the edge at -14. Moving the camera to y = -20 makes the view run from -34 to -6, which takes the bat in again. I keep every position well clear of the edges. A sprite lying across an edge or just touching it raises a separate question about the exact comparison, and I do not want to settle that here.

The third need is what the flag says between frames, which a loop that always runs a frame before checking cannot show. The new test therefore reads isVisible() directly around each action. It is false before any frame has run and true after the first. When the bat moves to x = 12 the flag stays true until the next frame, because it describes the last check and not the current position. One frame later it is false.

Switching off behaves differently, and the contrast is worth pinning. setEnabled(false) calls onDisable during the call, and the header says the flag is false while disabled, so it must read false with no frame in between. Enabling again must leave it false until a frame has looked. The test makes the same checks with setActive on the object, because that reaches the renderer by a different route, through the active state of the hierarchy.

That test ends by comparing the whole of heard. Five entries are expected: visible on the first frame, invisible after the move out, visible on the return, visible after the renderer is enabled again and visible after the object is activated again. Neither way of switching off adds an "invisible" entry. The list ties the flag to the reports, since the flag drops to false three times while only the move out of view is reported.

The existing checks stay as strict as they are. The first test keeps its rows and their expected lists, and it still requires the "clumsy" fault to be logged. heard is still cleared before the action of each step, so a report made during the action itself still counts against the step. The engine does not need to change: each new expectation rests on what the headers of the renderer, the camera and the world already promise.

@@ -1,8 +1,10 @@
-// Sprites entering and leaving the camera's view tell every component of their object.
+// Sprites entering and leaving the camera's view tell every component of their object, and
+// SpriteRenderer::isVisible() agrees with the view after every frame.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,10 +44,43 @@
     void onBecameVisible() override { throw std::runtime_error("clumsy"); }
 };
 
+// One pixel at one pixel per unit with a centred pivot: an object at (x, y) covers x - 0.5 to
+// x + 0.5 and y - 0.5 to y + 0.5.
+SpritePtr unitSprite() {
+    auto white = std::make_shared<Texture>(1, 1);
+    return makeSprite(white, {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f);
+}
+
+// What isVisible() should say right after a frame, worked out from the scene as it stands and not
+// from the reports, so that a state left over from an earlier step shows up.
+bool belongsInView(const SpriteRenderer& sprite) {
+    const Camera* cam = Camera::main(sprite.engine());
+    return cam && sprite.isActiveAndEnabled() && cam->visibleWorldRect().overlaps(sprite.worldBounds());
+}
+
+// The steps of a test run on one world and each starts from the state the last one left, so they
+// can't be reordered or dropped on their own.
+struct ViewStep {
+    const char* what;
+    std::function<void()> act;
+    std::vector<std::string> expected;
+};
+
+void runViewSteps(Scenario& s, const std::vector<ViewStep>& steps) {
+    for (const auto& step : steps) {
+        // Clearing comes before act(), so a report made during the action itself would count too.
+        heard.clear();
+        step.act();
+        s.step();
+        EXPECT_EQ(heard, step.expected) << step.what;
+        // Looked up anew each time: a step may have destroyed an object.
+        for (const SpriteRenderer* sprite : s.world().findObjectsOfType<SpriteRenderer>())
+            EXPECT_EQ(sprite->isVisible(), belongsInView(*sprite)) << step.what << ": " << sprite->gameObject().name();
+    }
+}
+
 }  // namespace
 
-// The steps run on one world and each starts from the state the last one left, so they can't be
-// reordered or dropped on their own.
 TEST(Visibility, EnteringAndLeavingTheViewAreReportedOnce) {
     heard.clear();
     LogCapture log;
@@ -53,10 +88,7 @@
     render_test::addRenderer(s.engine());  // 320 x 180: size 5 shows x from -8.9 to 8.9
     GameObject& camObject = s.world().createObject("Cam");
     auto& cam = camObject.addComponent<Camera>();
-    auto white = std::make_shared<Texture>(1, 1);
-    // One pixel at one pixel per unit with a centred pivot: an object at x covers x - 0.5 to x +
-    // 0.5.
-    const SpritePtr unit = makeSprite(white, {0, 0, 1, 1}, {0.5f, 0.5f}, 1.0f);
+    const SpritePtr unit = unitSprite();
 
     GameObject& bat = s.world().createObject("Bat");
     auto& batWatcher = bat.addComponent<Watcher>();
@@ -72,12 +104,7 @@
     owlSprite.sprite = unit;
     owl.addComponent<Watcher>().label = "o";
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<std::string> expected;
-    };
-    const std::vector<Step> steps = {
+    const std::vector<ViewStep> steps = {
         {"first frame: in view once, out of view silent", [] {}, {"Bat a visible", "Bat b visible"}},
         {"nothing changed", [] {}, {}},
         {"bat flies out",
@@ -145,12 +172,67 @@
         {"and nothing after it is gone", [] {}, {}},
         {"no camera: nothing is in view", [&] { cam.setEnabled(false); }, {"Owl o invisible"}},
     };
-    for (const auto& step : steps) {
-        // Clearing comes before act(), so a report made during the action itself would count too.
-        heard.clear();
-        step.act();
-        s.step();
-        EXPECT_EQ(heard, step.expected) << step.what;
-    }
+    runViewSteps(s, steps);
     EXPECT_GE(log.count("clumsy"), 1) << "the fault is logged, not thrown out of the frame";
 }
+
+TEST(Visibility, TheTopAndBottomEdgesCountLikeTheSides) {
+    Scenario s{render_test::fixtureOptions()};
+    render_test::addRenderer(s.engine());
+    GameObject& camObject = s.world().createObject("Cam");
+    auto& cam = camObject.addComponent<Camera>();  // size 5 shows y from -5 to 5
+    GameObject& bat = s.world().createObject("Bat");
+    bat.addComponent<SpriteRenderer>().sprite = unitSprite();
+    bat.addComponent<Watcher>().label = "a";
+
+    const std::vector<ViewStep> steps = {
+        {"first frame", [] {}, {"Bat a visible"}},
+        {"over the top edge", [&] { bat.transform().setPosition({0, 12, 0}); }, {"Bat a invisible"}},
+        {"zooming out raises the top edge to 14", [&] { cam.size = 14; }, {"Bat a visible"}},
+        {"under the bottom edge", [&] { bat.transform().setPosition({0, -20, 0}); }, {"Bat a invisible"}},
+        {"the camera follows it down", [&] { camObject.transform().setPosition({0, -20, -10}); }, {"Bat a visible"}},
+    };
+    runViewSteps(s, steps);
+}
+
+// Between frames isVisible() keeps the answer of the last frame, except that switching off clears it.
+TEST(Visibility, TheStateIsThatOfTheLastFrame) {
+    heard.clear();
+    Scenario s{render_test::fixtureOptions()};
+    render_test::addRenderer(s.engine());
+    s.world().createObject("Cam").addComponent<Camera>();
+    GameObject& bat = s.world().createObject("Bat");
+    auto& sprite = bat.addComponent<SpriteRenderer>();
+    sprite.sprite = unitSprite();
+    bat.addComponent<Watcher>().label = "a";
+    EXPECT_FALSE(sprite.isVisible()) << "no frame has looked yet";
+    s.step();
+    EXPECT_TRUE(sprite.isVisible());
+
+    bat.transform().setPosition({12, 0, 0});
+    EXPECT_TRUE(sprite.isVisible()) << "the move counts from the next frame";
+    s.step();
+    EXPECT_FALSE(sprite.isVisible());
+    bat.transform().setPosition({0, 0, 0});
+    s.step();
+    EXPECT_TRUE(sprite.isVisible());
+
+    sprite.setEnabled(false);
+    EXPECT_FALSE(sprite.isVisible()) << "cleared at once";
+    sprite.setEnabled(true);
+    EXPECT_FALSE(sprite.isVisible()) << "enabled, but no frame has looked yet";
+    s.step();
+    EXPECT_TRUE(sprite.isVisible());
+
+    bat.setActive(false);
+    EXPECT_FALSE(sprite.isVisible()) << "cleared with its object";
+    bat.setActive(true);
+    EXPECT_FALSE(sprite.isVisible()) << "active, but no frame has looked yet";
+    s.step();
+    EXPECT_TRUE(sprite.isVisible());
+
+    // Only the move out of view is reported as leaving; switching off is silent.
+    const std::vector<std::string> expected = {"Bat a visible", "Bat a invisible", "Bat a visible", "Bat a visible",
+                                               "Bat a visible"};
+    EXPECT_EQ(heard, expected);
+}
